The storage guarantees of the image container are tested almost entirely on double images. Row-major layout, deep copy, buffer hand-over on a move and the behaviour of images of 8 MB and more are not checked for byte masks or complex grids, although both use the same container with a different sample size. Since the large-image limit is counted in bytes, masks and complex grids reach it at other dimensions than double images do. Please extend the core tests so that these guarantees are also pinned down for masks and complex grids, at small and large sizes.

The container is a template, but the checks on its storage use one element type. The row-major test reads `image.Data[2 * 5 + 4]` and `image.Data[1 * 5 + 0]` of a double image, the move test compares a `const double*` with `c.Data.data()`, and the large-image test starts from `TDoubleImage large(1100, 1000)`, which is 8.8 MB. A fault that depends on the sample size or type could pass all three.

Sample size matters because of how the container allocates. It multiplies the sample count by `sizeof(T)`, compares the result with `kLargeImageBytes`, and from that limit on it reserves a fresh buffer and swaps it in. So the same dimensions take different paths for different types. At 600 x 1000, a double image holds 4.8 MB and takes the ordinary path, while a complex image holds 9.6 MB and takes the large one. A mask of 1100 x 1000 is only 1.1 MB, so reusing the dimensions of the double test would never take a mask onto the large path.

I want the same sequence of operations for both types and both sizes, so I write it once as a function template, `CheckStorage`, which takes the height, the width and a function that yields the sample for an index. The alternative is to repeat the body of a test for each type, but then four near-identical blocks would have to be kept in step. Typed tests from the test library would also work, but they need a fixture and a type list, and the dimensions would still have to vary by type.

The existing double checks stay as they are. Folding them into the template would save a few lines, but it would mean rewriting checks that already do their job, and a reader would have to verify that none of them got weaker. `CheckStorage` therefore serves masks and complex grids next to the double tests.

The pattern has to reveal a misplaced row, so a constant fill is not enough. `MaskPattern` returns the index modulo 251, which fits in a byte, and `ComplexPattern` uses the periods 977 and 991 for the real and imaginary parts. With rows of 1000 samples, row 1 of a mask starts at 247 while row 0 starts at 0. For a complex grid, row 0 starts with the pair 0 and -500, and row 1 starts with 23 and -491. The two parts also differ from each other, so a copy that lost or swapped one of them would fail the comparison.

Within `CheckStorage`, the copy must equal its source, and so must an image that held two samples before it was assigned. Then I overwrite the first sample of the copy and expect the source to keep its own, which makes the copy provably deep. The buffer address is taken before the move and compared afterwards, as the double test does, and the moved image must also still equal the assigned one. Finally, `Resize` to one more row must leave only the fill value, so for a 4 x 4 image the count must be 20.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call led there. I add a `SCOPED_TRACE` with the dimensions and the sample size in bytes, so a failing complex grid of 600 x 1000 is identified as such.

The indexing test gets direct checks with literal positions, because `CheckStorage` fills through `Data` and so says little about how rows map onto it. In a 3 x 5 mask filled with 1, writing 255 to row 2, column 4 must show up at element 14 and leave element 13 at 1. In a complex grid of the same shape, writing row 1, column 0 must change element 5 and leave element 6 alone. The factory test needs something similar: today it checks the height, the width and one zero sample read through a row. For `CreateComplexImage(3, 2)` I also expect 6 samples in total and find the last cell at element 5 of `Data`.

The large sizes are 9000 x 1000 for the mask, which is 9 MB, and 600 x 1000 for the complex grid. Three `static_assert` lines tie them to `kLargeImageBytes`: both must reach the limit, and the complex dimensions must stay below it for doubles. If someone raises the limit later, the test stops compiling instead of quietly exercising the small path.

These checks cover contents and buffer ownership, not whether the system really provides large pages. That request is only a hint, so a test that depended on it would probably fail on some machines. The buffers stay around 10 MB each, so the memory needed is modest. The new code calls `std::move` and names `std::uint8_t`, so I include `<utility>` and `<cstdint>` directly.

@@ -9,6 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// Sample i of a test pattern for masks and for complex grids. No period divides a row length used
+// below, so a misplaced row would show.
+std::uint8_t MaskPattern(size_t i) { return std::uint8_t(i % 251); }
+TComplexSample ComplexPattern(size_t i) { return {double(i % 977), double(i % 991) - 500}; }
+
+// Checks copy, assignment, move and resize of a height x width image filled with the pattern.
+template <class T>
+void CheckStorage(int height, int width, T (*pattern)(size_t)) {
+  SCOPED_TRACE(testing::Message() << height << " x " << width << " samples of " << sizeof(T)
+                                  << " bytes");
+  TImage<T> image(height, width);
+  for (size_t i = 0; i < image.Size(); ++i) image.Data[i] = pattern(i);
+  TImage<T> copy = image;
+  EXPECT_EQ(copy, image);
+  TImage<T> assigned(1, 2, pattern(1));
+  assigned = image;
+  EXPECT_EQ(assigned, image);
+  copy[0][0] = pattern(1);
+  EXPECT_EQ(image[0][0], pattern(0));
+  const T* storage = image.Data.data();
+  const TImage<T> moved = std::move(image);
+  EXPECT_EQ(moved.Data.data(), storage);
+  EXPECT_EQ(moved, assigned);
+  // One more row than before; none of the old samples may survive.
+  assigned.Resize(height + 1, width, pattern(2));
+  EXPECT_EQ(std::count(assigned.Data.begin(), assigned.Data.end(), pattern(2)),
+            (height + 1L) * width);
+}
+
+}  // namespace
 
 TEST(RoddierCore, ImageWithoutRowsHasNoSize) {
   TDoubleImage image;
@@ -33,6 +68,15 @@
   EXPECT_EQ(image.Data[1 * 5 + 0], 3);
   EXPECT_EQ(image[0].size(), 5u);
   EXPECT_EQ(image.At(1, 0), 3);
+  // The same holds for samples of one byte and for samples of two doubles.
+  TByteMask mask(3, 5, 1);
+  mask[2][4] = 255;
+  EXPECT_EQ(mask.Data[2 * 5 + 4], 255);
+  EXPECT_EQ(mask.Data[2 * 5 + 3], 1);
+  TComplexImage grid(3, 5, {1.5, -1.5});
+  grid[1][0] = {3, -4};
+  EXPECT_EQ(grid.Data[1 * 5 + 0], (TComplexSample{3, -4}));
+  EXPECT_EQ(grid.Data[1 * 5 + 1], (TComplexSample{1.5, -1.5}));
 }
 
 TEST(RoddierCore, CopyIsDeepAndMoveTakesTheStorage) {
@@ -45,6 +89,8 @@
   const double* storage = a.Data.data();
   TDoubleImage c = std::move(a);
   EXPECT_EQ(c.Data.data(), storage);
+  CheckStorage(4, 4, MaskPattern);
+  CheckStorage(4, 4, ComplexPattern);
 }
 
 TEST(RoddierCore, MaskValuesOtherThanOneCountAsInside) {
@@ -67,6 +113,10 @@
   EXPECT_EQ(Height(grid), 2);
   EXPECT_EQ(Width(grid), 3);
   EXPECT_EQ(grid[1][2], TComplexSample{});
+  // Two rows of three samples: the last cell is element 5 of the storage.
+  EXPECT_EQ(grid.Size(), 6u);
+  grid[1][2] = {0.5, -0.5};
+  EXPECT_EQ(grid.Data[1 * 3 + 2], (TComplexSample{0.5, -0.5}));
   try {
     CreateComplexImage(-1, 2);
     FAIL() << "negative width accepted";
@@ -80,6 +130,16 @@
   EXPECT_EQ(StrFormat("Z(%d,%d)", 8, 0), "Z(8,0)");
   EXPECT_EQ(StrFormat("%s", ""), "");
   EXPECT_EQ(StrFormat("%.0f MiB", 64.0), "64 MiB");
+}
+
+// The limit for large images counts bytes, not samples: these complex dimensions pass it, although
+// a double image of the same dimensions would not.
+TEST(RoddierCore, LargeMasksAndComplexImagesKeepTheirSamples) {
+  static_assert(9000 * 1000 * sizeof(std::uint8_t) >= kLargeImageBytes);
+  static_assert(600 * 1000 * sizeof(TComplexSample) >= kLargeImageBytes);
+  static_assert(600 * 1000 * sizeof(double) < kLargeImageBytes);
+  CheckStorage(9000, 1000, MaskPattern);
+  CheckStorage(600, 1000, ComplexPattern);
 }
 
 // Images of 8 MB and more take fresh large-page storage on copy and resize.
